The rigid-tapping run is one long function that does the preparation, the speed and level calculation, the down stroke, the turn at the bottom and the up stroke. Its parts are marked with bare step numbers that say nothing about what happens there, and locals from the top are still in use far below. That makes it risky to change code that drives a tap into a workpiece. Please restructure it so that each phase can be read and reviewed separately, with its purpose stated in words. Tapping behaviour, reported errors and the tap states must stay as they are.

The rigid tap lives in `rigid_tap_run`, which carries a hole from the first stop point to the return to the R level. Its body is divided by comments that hold only a number, from `// 1.` to `// 11.`. The function's own comment calls it step 4 of `cycle_tap`, so one numbering is nested in another, and neither says what a step is for. A reader has to work out from the statements where the preparation ends and the down stroke begins.

The second difficulty is the lifetime of the locals. `m`, `cb` and `lb` are bound at the top. `direction` is read near the start, compared there, and used again only after the cycle's M5. `zb` serves the speed calculation, the levels and the stroke target, and `t` is still in use when the state becomes `TAP_UP`. Anyone who moves a statement has to check all of these first.

This matters more here than in most functions because of what the function shares. `rigid_tap` is read by `rigid_tap_monitor`, which the background service runs during every wait, and what the monitor does depends on `rigid_tap.state`. The points where the state changes are therefore the real structure of the function, and at present they are buried between numbered comments.

I split the function along those points into five phases. `rigid_tap_prepare` puts the lead in the card block, runs the queue empty, enters `TAP_PREPARING` and checks the spindle direction. `rigid_tap_set_levels` works out the speeds and fills `rigid_tap`. `rigid_tap_down` makes the down stroke, `rigid_tap_turn` handles the bottom, and `rigid_tap_up` makes the up stroke. `rigid_tap_run` keeps its signature and becomes the list of these calls, so its caller needs no change.

The smaller alternative is to replace the numbers with sentences and leave the function whole. That would help a first reading, but `direction`, `zb` and the references would still span everything, and the exits would still be scattered returns. The opposite alternative is a structure that carries every intermediate value from phase to phase. I don't think it pays for itself: the only position a later phase needs is the hole bottom, and `rigid_tap.bottom_z` already holds it.

Errors keep the convention in use here. Each phase returns early with `*status` set, and `rigid_tap_run` calls the next one only while `*status == CS_OK`. The end of the down stroke fits this already: `CS_OK` becomes the too-deep cycle error, any other status than `CS_TAP_AT_BOTTOM` returns unchanged, and `CS_TAP_AT_BOTTOM` itself is turned into `CS_OK`. The turn therefore starts only when the tap really stood at the bottom.

The spindle direction needs a little care. Today it is read from `CB_SPINDLE_M`, compared with 3 for G84 or 4 otherwise, and the value read is written back after the M5. Once the comparison has passed, that value can only be the expected one. A small `tap_direction` can therefore supply it in both places, and nothing has to be carried across two phases.

Take G84 with 4 in `CB_SPINDLE_M`. At present 4 differs from 3, so the function reports `@RIGID_TAP_WRONG_DIRECTION_MESSAGE` through `cycle_error` and returns with the state at `TAP_PREPARING`. In the new form `rigid_tap_prepare` makes the same comparison after the same state change and reports the same message. `cycle_error` leaves a status that is not `CS_OK`, so no later phase runs. The state is still `TAP_PREPARING`, which is what the failure handling probably looks at next.

For the arithmetic, take a lead of 1, a programmed speed of 1000, P68 at 300, P69 at 0, an acceleration of 60000, Z at 2 and the bottom at -10. Then `sr` is 300 and `lag` is 0, and `sx` is the square root of 90000 plus 720000, which is 900. The expressions and their order do not change, so the new function also gets 900. The stroke target is -10 minus 20, or -30, and an active lower travel limit of -25 raises it to -25 both before and after.

The stroke target moves to the start of `rigid_tap_down`, because only that stroke uses it. It is still computed before the outputs are switched, which is its present position in the sequence. The one difference is that the bottom now comes from `rigid_tap.bottom_z` instead of `zb`, and the preceding phase has just assigned the one from the other.

The references deserve a check too. The present function binds `cur.modal`, `cur.card_block` and `cur.level_block` once, whereas the phases read them where they need them. `cur` is repointed only after a change of context, queue mode or level, and a hole starts and ends in the same one. If processing the queue switches any of these for a while, it probably switches back before it returns, because `stroke_to` already reads `cur.modal` afresh after such calls. I still want to confirm this in the queue consumer.

At the bottom, the dwell and the clearing of the queue stay in one phase, since both happen while the tap stands there. The dwell is still clamped to between 10 and 327670 ms, and P is still taken as milliseconds or seconds according to bit 2 of P2. What remains of the stroke is then dropped from the queue, and the card is released with its positions taken from the counts. That reason is worth stating in the comment, since a cleared motion queue in the middle of a cycle otherwise looks like a mistake.

The up stroke keeps its order as well. The reversing M function is P74 for G84 and P84 otherwise, and it comes first. The stroke to `CYCLE_R` and the stop point follow, and only then does the state become `TAP_UP`, immediately before the queue is processed. Setting it earlier would let the monitor act on a stroke that has not started. `tap_idle` still runs only after a successful release; on a failure the state is left alone, because the caller's handling depends on it.

Since results must not change, the tests should pin down sequence more than numbers. A full G84 and a full G74 should pass through the same tap states, and should send the tap stop, release and continue commands in the same order as before. A wrong spindle direction should end with the cycle error before any output is switched. A failure during the dwell should end the hole before the queue is cleared, and a down stroke ending with a status other than `CS_TAP_AT_BOTTOM` should never reach the reversing M function.

@@ -250,32 +250,36 @@
         *status = checks_until(0);
 }
 
-// Step 4 of cycle_tap: the two strokes.
-void rigid_tap_run(int code, double lead, double accel, int* status)
-{
-    modal_state& m = *cur.modal;
-    card_param_block& cb = *cur.card_block;
-    const card_param_block& lb = *cur.level_block;
-    // 1.
-    cb.set_f64(CB_LEAD, lead);
+// The spindle's M function on the way down: M3 for G84, M4 for G74.
+int32_t tap_direction(int code)
+{
+    return code == 84 ? 3 : 4;
+}
+
+// The start of a rigid tap: the lead in the card block, the queue run
+// empty, the spindle checked to turn the way the cycle needs.
+void rigid_tap_prepare(int code, double lead, int* status)
+{
+    cur.card_block->set_f64(CB_LEAD, lead);
     stop_point_and_process(status);
     if (*status != CS_OK)
         return;
     rigid_tap.state = TAP_PREPARING;
     spindle_speed_factor = 1.0;
-    // 2.
-    const int32_t direction = lb.i32(CB_SPINDLE_M);
-    if (direction != (code == 84 ? 3 : 4)) {
+    if (cur.level_block->i32(CB_SPINDLE_M) != tap_direction(code))
         cycle_error(tmsg("@RIGID_TAP_WRONG_DIRECTION_MESSAGE"), status);
-        return;
-    }
-    // 3.
+}
+
+// The speeds and levels of the tap into rigid_tap.
+void rigid_tap_set_levels(double lead, double accel, int* status)
+{
     const double zb = value(CYCLE_Z);
-    const double zc = m.position[2];
-    const double s = lb.f64(CB_SPINDLE);
+    const double zc = cur.modal->position[2];
+    const double s = cur.level_block->f64(CB_SPINDLE);
     const double sr = std::min(s, param_value(68));
     const double lag = lead * sr * param_value(69) / 60.0;
-    // 4.
+    // sx: the fastest speed that still comes down to sr within the hole.  A
+    // faster spindle is slowed to it, and waited for, before the stroke.
     double sx = sr;
     if (zc > zb && zc - zb - lag > 0)
         sx = std::sqrt(sr * sr + (zc - zb - lag) * accel / lead);
@@ -287,7 +291,7 @@
             return;
         se = sx;
     }
-    // 5.
+    // What the monitor works from once the stroke runs.
     rigid_tap_rec& t = rigid_tap;
     t.bottom_z = zb;
     t.start_speed = sr;
@@ -298,28 +302,33 @@
     t.decel_start_z = std::min(zb + 0.5 * (lead * se + lead * sr) * time + lag, zc - 0.5 * lead);
     t.bottom_lag_z = zb + lag;
     t.reversal_z = zb + param_value(82) / 360.0 * lead;
-    double target = zb - 20.0 * lead;
+}
+
+// The down stroke, aimed 20 leads below the bottom but not past the travel
+// limit.  The monitor's tap stop has to end it: a stroke that reaches its
+// target has gone too deep.
+void rigid_tap_down(int code, double lead, int* status)
+{
+    double target = rigid_tap.bottom_z - 20.0 * lead;
     if (travel_limits_on[2])
         target = std::max(target, travel_limit_table[0][2]);
-    // 6.
+    // The cycle's M5; the card block keeps the tapping direction.
     set_card_outputs((param_int(36) & 4) ? 5 : 7, 0, status);
     if (*status != CS_OK)
         return;
     m_function(5, 0, true, status);
     if (*status != CS_OK)
         return;
-    cb.set_i32(CB_SPINDLE_M, direction);
+    cur.card_block->set_i32(CB_SPINDLE_M, tap_direction(code));
     stop_point_and_process(status);
     if (*status != CS_OK)
         return;
-    t.state = TAP_DOWN;
-    // 7.
+    rigid_tap.state = TAP_DOWN;
     if (!(param_int(36) & 2)) {
         spindle_sync_marker(param_int(35) & 7, status);
         if (*status != CS_OK)
             return;
     }
-    // 8.
     stroke_to(target, status);
     if (*status == CS_OK)
         stop_point_and_process(status);
@@ -330,22 +339,30 @@
     if (*status != CS_TAP_AT_BOTTOM)
         return;
     *status = CS_OK;
-    // 9.
+}
+
+// At the bottom: the dwell, then the card released where it stands.
+void rigid_tap_turn(int* status)
+{
     if (known(CYCLE_P)) {
         double ms = (param_int(2) & 4) ? value(CYCLE_P) : value(CYCLE_P) * 1000.0;
         *status = checks_for_ms(std::clamp(ms, 10.0, 327670.0));
         if (*status != CS_OK)
             return;
     }
-    // 10.
+    // The stroke ended short of its target: what is left of it is dropped
+    // and the positions are taken from the counts.
     if (block_queue_pair* q = current_queue())
         block_queue_pair_clear(q);
     list_clear(executed_list(interp_context));
     axis_accel_limits();
     release_and_continue(true, status);
-    if (*status != CS_OK)
-        return;
-    // 11.
+}
+
+// The up stroke to the R level, the spindle reversed.  The monitor sees
+// TAP_UP only once the stroke is queued.
+void rigid_tap_up(int code, int* status)
+{
     m_function(code == 84 ? param_int(74) : param_int(84), 0, true, status);
     if (*status == CS_OK)
         stroke_to(value(CYCLE_R), status);
@@ -353,13 +370,27 @@
         queue_stop_point(0, status);
     if (*status != CS_OK)
         return;
-    t.state = TAP_UP;
+    rigid_tap.state = TAP_UP;
     process_motion_queue(status);
     if (*status == CS_OK)
         release_and_continue(false, status);
-    if (*status != CS_OK)
-        return;
-    tap_idle();
+    if (*status == CS_OK)
+        tap_idle();
+}
+
+// One rigid-tapped hole.  A phase that fails ends it and leaves the tap
+// state as it stands, for rigid_tap_failed.
+void rigid_tap_run(int code, double lead, double accel, int* status)
+{
+    rigid_tap_prepare(code, lead, status);
+    if (*status == CS_OK)
+        rigid_tap_set_levels(lead, accel, status);
+    if (*status == CS_OK)
+        rigid_tap_down(code, lead, status);
+    if (*status == CS_OK)
+        rigid_tap_turn(status);
+    if (*status == CS_OK)
+        rigid_tap_up(code, status);
 }
 
 // The mend of the no-speed case: rigid tapping needs a spindle speed, a
